The canned HTTP responses are replayed whole or in pieces of one fixed size, so many ways the network can split a response in two are never tried. Replay each table row split in two at every position between its bytes, with the same expected results. A successful response must also not be reported complete before its last byte arrives. A failure should say where the split was.

The opening comment promises that the result may not depend on how the network splits the bytes, but the loop in `responses()` only samples that claim. It takes piece sizes 0, 1, 3 and 7, where 0 stands for the whole response in one feed. Size 1 does put a boundary at every position, but then each feed carries a single byte. The more usual case on a real connection is one large read that stops somewhere awkward, followed by another large read with everything else. That case occurs only where a multiple of 3 or 7 happens to leave such pieces.

Take the 43-byte response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The first carriage return is byte 16, and 16 is a multiple of neither 3 nor 7. Today no replay hands the parser those 16 bytes together and then a second piece that starts with the line feed. With the new test, one of the 42 cuts does exactly that: the first feed has to give `needMore`, and the remaining 27 bytes have to give `complete`, status 200 and the body `hello`.

There is a second gap. A row ends as soon as the parser reports something other than `needMore`, so a byte-by-byte replay does not notice when a response finishes too early. Suppose a chunked response ends in `0\r\n\r\n` and the parser reports `complete` one byte before the end. Status and body are already right, and nothing is left over because the last byte is never fed. Cutting in two lets me check the first part on its own: for a row that succeeds, every proper prefix has to give `needMore`. This also holds for a body that runs until the connection ends, because only the close completes it.

I prefer a separate test over more numbers in the piece list. Further fixed sizes would still leave positions to chance, and the check on the first part has no natural place in that loop. The new data function calls `responses_data()`, so both tests share one table and a row added later is covered by both. The second part goes through `feedInPieces` with piece size 0, which also applies `closeAfter`. Each cut gets a fresh parser, since the parser keeps state between feeds.

Rows with status 0 need different treatment. A malformed response may fail in the first part already, or only once the rest or the close arrives, so I accept either and check just the final `failed` and that `keepAlive()` is false. Cuts start at 1 and stop before the full size, because an empty part would only repeat the whole replay. As a row now covers dozens of cuts, a bare failure would be hard to place, so I use `QVERIFY2` with the cut position. That gives up the printed actual values, but the position is enough to reproduce the case.

@@ -1,7 +1,8 @@
 /*
  * Plays canned HTTP responses into the parser and compares the progress, status code, body and
- * keep-alive flag with a table. Every row is replayed with four piece sizes on a fresh parser, so
- * the result may not depend on how the network splits the bytes. A row ends either when the parser
+ * keep-alive flag with a table. Every row is replayed with four piece sizes and cut in two at
+ * every position, each time on a fresh parser, so the result may not depend on how the network
+ * splits the bytes. A row ends either when the parser
  * reports something other than needMore or, if it asks for that, when the stream is closed after
  * the last piece. Separate tests cover bytes beyond the response, the started state and a header
  * line without an end.
@@ -128,7 +129,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
 
-        // Whole, byte by byte, and in pieces that split lines and chunks.
+        // Whole, byte by byte, and in pieces that split lines and chunks. A single cut at every
+        // position is left to responsesCutInTwo().
         for (const qsizetype piece : {0, 1, 3, 7}) {
             // The parser keeps state between feeds, so each piece size needs a new one.
             HttpResponseParser parser(head);
@@ -150,6 +152,40 @@
         }
     }
 
+    void responsesCutInTwo_data() { responses_data(); }
+
+    // Two large reads with one boundary between them, which may fall inside a line end, a chunk
+    // size or the body.
+    void responsesCutInTwo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, head);
+        QFETCH(bool, closeAfter);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, keepAlive);
+
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            HttpResponseParser parser(head);
+            Progress progress = parser.feed(bytes.left(cut));
+            // Only the last byte or the close may complete a response. A bad one may fail early.
+            QVERIFY2(status == 0 || progress == Progress::needMore, where.constData());
+            if (progress == Progress::needMore)
+                progress = feedInPieces(parser, bytes.mid(cut), 0, closeAfter);
+            if (status == 0) {
+                QVERIFY2(progress == Progress::failed, where.constData());
+                QVERIFY2(!parser.keepAlive(), where.constData());
+                continue;
+            }
+            QVERIFY2(progress == Progress::complete, where.constData());
+            QVERIFY2(parser.statusCode() == status, where.constData());
+            QVERIFY2(parser.keepAlive() == keepAlive, where.constData());
+            QVERIFY2(!parser.hasLeftover(), where.constData());
+            QVERIFY2(parser.takeBody() == body, where.constData());
+        }
+    }
+
     // The length of 2 ends the body after "ok"; the eight bytes behind it must be reported as left
     // over and stay out of the body.
     void bytesAfterTheResponseAreLeftOver()
